Writing to the controller's end of the test line can hang a test forever. If the line is already closed, or nothing drains a full terminal buffer, the write retries without end, and the run gives no hint of the reason. Such a write should fail with a message that says what went wrong. Short interruptions and a reader that is merely slow must still work.

`PtyPair::write` loops until `done` reaches `bytes.size()`, and it treats each result of `::write` that is not positive in the same way: it sleeps 1 ms and tries again. It never looks at `errno`. That is right for `EAGAIN`, which a non-blocking descriptor returns while the terminal buffer is full, but it is wrong for an error that cannot go away. The program has `hangUp`, which closes the far side, and a write after it probably meets an invalid descriptor, where `::write` returns -1 with `EBADF` each time. The loop also has no time limit, so even a legitimate `EAGAIN` keeps it spinning for good when nothing reads the other end.

I separate the two cases. `EAGAIN` and `EINTR` stay retryable, as does a zero return, which I map to `EAGAIN` because `errno` says nothing about it. Any other error throws `std::runtime_error` with the `strerror` text at once. I throw rather than return false because `write` returns void in the header, and a status that no caller checks would turn a hang into a silently short write. I read `errno` into a local straight after the call, so nothing in between can overwrite it.

For the stalled reader I limit the time without progress, not the total time. A total limit would punish a large transfer that a slow reader takes in small pieces, whereas `lastProgress` moves forward with each successful write. Ten seconds is deliberately generous, since tests in this program wait up to 5000 ms for a condition, and a reader may well be idle for that long. I keep the 1 ms sleep instead of waiting for `POLLOUT`, because the retry rhythm works today and the fault is only that it never gives up.

Take three bytes written to a closed descriptor. Under the present lines `n` is -1, `done` stays 0, and the loop sleeps and repeats forever. Under the new lines the first attempt throws "pty write failed: " followed by the system's text for `EBADF`. Now take 8000 bytes with no reader, and suppose the buffer accepts 4095 of them. At present `done` stays at 4095 without end. With the limit, about ten seconds after that last accepted chunk the call throws "pty write stalled after 4095 of 8000 bytes", which tells the test author how far it got.

An empty vector still returns without calling `::write`, so it does not throw even on a closed line. A test that writes from a helper thread has to catch the exception there, otherwise the process terminates; I still prefer that to a run that never ends. A test should pin down that a non-empty write after `hangUp` throws promptly, and that a large write completes when a reader starts late but within the limit. The stall itself costs ten seconds to exercise, so I would leave it out of the regular run.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +62,28 @@
 
 void PtyPair::write(const std::vector<unsigned char>& bytes)
 {
+    // The longest time without a single byte accepted. It is counted from the last progress, so a
+    // slow reader may take longer than this for the whole of `bytes`.
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    auto lastProgress = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // Partial writes resume at `done`; a failed or zero write waits 1 ms and tries again until
-        // every byte is out.
-        if (n > 0)
+        // Partial writes resume at `done`.
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // A full buffer, an interrupted call or a zero write waits 1 ms and tries again; any other
+        // error would only repeat itself.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR)
+            throw std::runtime_error(std::string("pty write failed: ") + std::strerror(error));
+        if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
